On file systems where a new file needs a hidden name while it is written, an interrupted command can still leave that hidden file behind. This happens when the signal arrives just after the file got its name, either at creation or while an existing destination is being replaced. It also happens when more than sixteen such files are open at once. SIGINT, SIGTERM and SIGHUP should clean up in these cases too, including when another thread is naming a file at that moment. Once an interrupt is being handled, making a further hidden file should fail with the system's "interrupted" error.

The purpose of the slots in `g_names` is that a signal handler can find every hidden file and `unlink` it before the process ends. I see two ways in which a hidden file exists without the handler knowing about it, and both leave a file beside the destination that nobody will remove.

The first is a gap in time. `Create` calls `mkostemp`, then copies the result into `name_`, and only then calls `Remember`. `Commit` has the same order on its replacement path: `linkat` gives the finished file a hidden name, and `Remember(hidden)` comes afterwards. A signal between the two steps runs `RemoveNamesAndEnd`, which scans the slots, finds none in use for this file and ends the process.

The second is a limit in number. `kNameSlots` is 16, and `Remember` returns -1 when all of them are used. The comment there admits the consequence: the file is written all the same, but it is not removed on an interrupt.

Take a destination `out/a.bin` on a file system that needs names. The pattern is `out/.a.bin.XXXXXX`, and `mkostemp` creates the file with the last six characters filled in. If SIGINT arrives at that point today, no slot holds the name and the file stays in `out`. With the new order of events the signal stays pending until the slot is filled. The handler then reads the complete name and unlinks it.

Taking the slot before the file exists looks like the obvious cure, but it does not fit. `mkostemp` chooses the name itself, so there is nothing to store beforehand. If I chose the name myself, the handler could read a slot whose name turns out to belong to somebody else's file, and would delete that file. I therefore keep the order and make the pair of steps indivisible as far as interrupts are concerned.

Blocking the signals on the current thread is only half of that. A signal sent to the process goes to any thread that does not block it, so the handler can run on a second thread while the first is between `mkostemp` and `Remember`. `NamingGuard` therefore does two things: it blocks the three signals with `pthread_sigmask`, and it counts itself in `g_naming`. The handler waits for that count to reach zero before it scans. It cannot be waiting for its own thread, because a thread that holds a guard has these signals blocked.

There is also the opposite order, where a thread starts to name a file after the handler has scanned but before the process is gone. The handler sets `g_ending` first and then reads `g_naming`, while the guard increments `g_naming` first and then reads `g_ending`. With the default sequentially consistent operations, at least one side sees the other. Either the handler waits for the file, or the guard is refused and no hidden file is made. A refused `Create` or `Commit` fails with `EINTR`. I prefer that to parking the thread, since an error returns control to the caller even if the process outlives the signal for some reason.

The wait brings a locking hazard that I have to remove. `Forget` takes `g_names_mutex` today. If a signal interrupted a thread inside `Forget`, the handler would wait for another thread in `Remember`, which in turn would wait for that mutex. `Forget` does not need the lock, because only the owner of a slot frees it and the store to `used` is atomic. Without the lock, only threads that take slots share the mutex, and they do so with the signals blocked.

I also put a bound on the wait: 2000 rounds of a one-millisecond `poll`, so roughly two seconds. A file system that does not answer, or an allocator lock held by the interrupted thread, should not let a handler on another thread spin forever. After the bound it removes the names it knows and ends the process, which is what it does today without any waiting. A naming step stuck for longer than that on another thread can still escape, and I accept this in exchange for an interrupt that ends the process. `poll` is among the functions that may be called from a signal handler.

For the limit in number, the slots become blocks of sixteen linked by an atomic `next` pointer. The first block stays static, so a program with few files allocates nothing extra. When all slots are used, `Remember` allocates another block and publishes it with a release store, and the handler follows the pointers with acquire loads. Blocks are never freed, so the handler cannot walk into released memory, and their slots are reused.

With seventeen named files open at once, the seventeenth call to `Remember` returns -1 today, and the handler removes sixteen files. In the new form the seventeenth name goes to the first slot of the second block, and the call returns 16. `Forget` turns 16 back into that block and index 0. `slot_` can stay a plain `int`, so the class declaration is untouched. If the block cannot be allocated, `Remember` still returns -1 and the file is written anyway, because running out of memory for the cleanup list is no reason to fail the write.

In `Create` I let `mkostemp` work directly in `name_`, which avoids building strings while the signals are held and makes the separate `std::vector` unnecessary. The detail to watch is failure: `name_` then holds a pattern and not a file of ours, so it must be cleared before `Fail` returns. The error code is saved before the guard is destroyed, so nothing done while restoring the signal mask can disturb it.

In `Commit` the guard covers only `linkat` and `Remember`, and the `rename` stays outside it. That keeps the signals blocked as briefly as possible, and an interrupt before the rename still removes the hidden name and leaves the old destination. The retry loop keeps its meaning: `EEXIST` from `linkat` leads to another attempt, and any other error, including `EINTR` from a refused guard, ends the loop. The list of signals moves into `kInterrupts`, so that the guard blocks exactly the signals for which `RemoveNewFilesOnInterrupt` installs the handler.

The tests already switch between named and unnamed files with `SetNamedFilesForTesting`, so the limit is easy to pin down. A child process creates seventeen named files, calls `RemoveNewFilesOnInterrupt`, raises SIGTERM, and the parent checks that it died of SIGTERM and that the folder is empty. The gap in time is harder to hit on purpose. A child that creates and discards named files on several threads while the parent sends SIGINT at varying delays should leave an empty folder each time. The ordinary create, write and commit cases should keep passing in both modes, since without an interrupt the guard changes none of their results.

@@ -3,6 +3,7 @@
 // a hidden file beside the destination otherwise.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
-#include <vector>
 
 #include "platform/new_file.h"
 
@@ -30,34 +31,103 @@
   std::atomic<bool> used{false};
   char path[PATH_MAX];
 };
-constexpr int kNameSlots = 16;
-NameSlot g_names[kNameSlots];
-std::mutex g_names_mutex;  // between threads that take and free slots
-
+// The slots come in blocks, the first one static. A block that was added
+// stays until the process ends, so that a handler can walk them any time.
+constexpr int kBlockSlots = 16;
+struct NameBlock {
+  NameSlot slots[kBlockSlots];
+  std::atomic<NameBlock*> next{nullptr};
+};
+NameBlock g_names;
+std::mutex g_names_mutex;  // between threads that take slots
+
+// The signals that remove the new files.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::atomic<int> g_naming{0};         // threads that hold a NamingGuard
+std::atomic<bool> g_ending{false};    // a handler has begun to remove names
+constexpr int kNamingWaitMs = 2000;   // how long a handler waits for g_naming
+
+// Held while a file gets a hidden name and the name gets its slot, so that
+// no interrupt comes between the two: the signals are blocked on this
+// thread, and a handler on another thread waits for the guard to go. Once a
+// handler has begun, the guard is refused and no hidden file may be made.
+class NamingGuard {
+ public:
+  NamingGuard() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : kInterrupts) sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    // In this order, the reverse of the handler's: one of the two always
+    // sees the other.
+    g_naming.fetch_add(1);
+    refused_ = g_ending.load();
+  }
+  ~NamingGuard() {
+    g_naming.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  NamingGuard(const NamingGuard&) = delete;
+  NamingGuard& operator=(const NamingGuard&) = delete;
+
+  bool refused() const { return refused_; }
+
+ private:
+  sigset_t before_;
+  bool refused_ = false;
+};
+
+// Called with a NamingGuard held. -1 where there is no room for the name:
+// the file is not removed on an interrupt, but written all the same.
 int Remember(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   std::lock_guard<std::mutex> lock(g_names_mutex);
-  for (int i = 0; i < kNameSlots; ++i) {
-    if (g_names[i].used.load(std::memory_order_relaxed)) continue;
-    path.copy(g_names[i].path, path.size());
-    g_names[i].path[path.size()] = '\0';
-    g_names[i].used.store(true, std::memory_order_release);
-    return i;
-  }
-  return -1;  // not removed on an interrupt, but written all the same
-}
-
+  NameBlock* block = &g_names;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      NameSlot& slot = block->slots[i];
+      if (slot.used.load(std::memory_order_relaxed)) continue;
+      path.copy(slot.path, path.size());
+      slot.path[path.size()] = '\0';
+      slot.used.store(true, std::memory_order_release);
+      return first + i;
+    }
+    NameBlock* next = block->next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) NameBlock;
+      if (!next) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// Takes no lock: a handler may interrupt a thread in here and then wait for
+// another one that is in Remember.
 void Forget(int* slot) {
   if (*slot < 0) return;
-  std::lock_guard<std::mutex> lock(g_names_mutex);
-  g_names[*slot].used.store(false, std::memory_order_release);
+  NameBlock* block = &g_names;
+  int index = *slot;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  block->slots[index].used.store(false, std::memory_order_release);
   *slot = -1;
 }
 
 extern "C" void RemoveNamesAndEnd(int signal_number) {
   const int saved = errno;
-  for (NameSlot& slot : g_names) {
-    if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+  g_ending.store(true);
+  // Another thread may be naming a file right now: its name gets a slot
+  // first. Not for ever, as a file system may not answer.
+  for (int waited = 0; g_naming.load() > 0 && waited < kNamingWaitMs; ++waited) {
+    poll(nullptr, 0, 1);
+  }
+  for (NameBlock* block = &g_names; block; block = block->next.load(std::memory_order_acquire)) {
+    for (NameSlot& slot : block->slots) {
+      if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+    }
   }
   errno = saved;
   // Ends the process as the signal would have.
@@ -136,13 +206,22 @@
     std::string hidden(".");
     hidden += std::filesystem::path(destination).filename().string();
     hidden += ".XXXXXX";
-    const std::string pattern = (std::filesystem::path(folder) / hidden).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(reason, errno);
-    name_ = name.data();
-    slot_ = Remember(name_);
+    name_ = (std::filesystem::path(folder) / hidden).string();
+    int error = 0;
+    {
+      const NamingGuard guard;
+      if (guard.refused()) {
+        error = EINTR;
+      } else if ((fd = mkostemp(name_.data(), O_CLOEXEC)) < 0) {
+        error = errno;
+      } else {
+        slot_ = Remember(name_);
+      }
+    }
+    if (error) {
+      name_.clear();  // still the pattern, not a file of ours
+      return Fail(reason, error);
+    }
   }
   handle_ = fd;
   if (fchmod(fd, mode) != 0) {
@@ -192,11 +271,20 @@
       // takes the destination's in one step.
       for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         const std::string hidden = HiddenName(destination_, attempt);
-        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-          error = errno;
-          continue;
+        int slot = -1;
+        {
+          const NamingGuard guard;
+          if (guard.refused()) {
+            error = EINTR;
+          } else if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, hidden.c_str(),
+                            AT_SYMLINK_FOLLOW) != 0) {
+            error = errno;
+          } else {
+            error = 0;
+            slot = Remember(hidden);
+          }
         }
-        int slot = Remember(hidden);
+        if (error) continue;  // another name if this one was taken
         error = rename(hidden.c_str(), destination) == 0 ? 0 : errno;
         if (error) unlink(hidden.c_str());
         Forget(&slot);
@@ -230,7 +318,7 @@
 }
 
 void RemoveNewFilesOnInterrupt() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kInterrupts) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
       continue;  // nohup and the like
